The usage line of `bench_search` gives both the store and the number of millions as optional, but `bench_search 3` measures nothing, prints nothing and still exits with success. A misspelled store does the same. An unusable number is just as quiet: `local x` runs with one million rows, and `local 3000` overflows the row count. A number alone should measure both stores at that size. Any other word that does not fit the usage, extra ones included, should be refused with the usage on standard error and a failing exit status. Command lines that follow the usage, and empty words, should keep their meaning.

The usage comment at the top says `bench_search [local|remote] [MILLIONS of history rows]`, with brackets around each word separately. I read that as either word being allowed without the other. `main()` does not work that way: it takes the first argument as `only` and the second as the number, strictly by position. A number given alone therefore ends up in `only`.

With `bench_search 3`, `only` is "3" and the second argument is absent, so `toInt()` gives 0 and `std::max` turns that into 1. The loop then compares "3" with "local" and with "remote". Neither matches and `only` is not empty, so `measure()` is not called at all. The program returns 0 without a line of output, which a script takes for a successful run.

Every other non-empty first word that is not exactly one of the two names takes the same path. `bench_search remot` is silent, and so is `bench_search Local`, because only the store's name is lowered before the comparison and the typed word is not. For a benchmark this is a poor failure, since whoever started it has to guess whether it crashed, found no server or did not understand the request.

The second word has a related weakness. `toInt()` is called without its success flag, so a word that is no whole number is indistinguishable from a missing one: `local x` and `local 1.5` both run with one million rows. The printed figures then belong to another size than the one asked for, and the output lines carry no row count that would give it away. That is worse than printing nothing, because the numbers look right.

There is an upper limit as well. `measure()` passes `millions` on to `BenchData`, whose `history` is an `int` holding the number of rows, so the count of millions has to be multiplied by `million` in `int` arithmetic. `local 3000` asks for 3,000,000,000 rows, while an `int` ends at 2,147,483,647. That is signed overflow. The largest number of millions that fits is 2147, and I derive it from `std::numeric_limits<int>::max() / million` so that it stays tied to the constant next to it.

The smallest remedy would be to test whether the first word is a number and shift the arguments if it is. That repairs `bench_search 3` but leaves the misspelled store and the bad number as quiet as before, and they have the same cause: nothing checks the words. I prefer to read the whole command line in one place, `requested()`, which gives either a complete `Request` or nothing. `main()` then only has to refuse or measure.

`requested()` looks at the first word and asks `storeOf()` whether it names a store. If it does, the request is narrowed to that store and the word is consumed. If it does not, a word that is not empty stays where it is and is read as the number. `millionsOf()` accepts a whole number from 1 to `mostMillions` and gives nothing otherwise. This way `remot` needs no case of its own: it is no store, so it is tried as a number, fails there and is refused.

Empty words need care. Because the position counts today, `bench_search "" 2` is the one way to measure both stores with two million rows, and a script that passes two shell variables can easily hand over an empty word in either place. Such calls work now, an empty second word meaning one million, so I keep both: an empty word counts as left out. With no words at all, the defaults in `Request` give both stores and one million rows, as before.

Some command lines that run today are refused from now on. `local 0` and `local -1` are raised to one million at present, and a third word is ignored. None of these fits the usage, and running something other than what was typed is exactly the fault that I want to remove. A store behind the number, as in `3 local`, is refused too, since the usage puts the store first. I also keep the comparison of the store names exact, so `Local` now gets the usage text instead of silence.

The refusal goes to standard error, because standard output carries the table of results and may be redirected to a file. The text names the range of the number, so somebody who typed 3000 sees why it was turned down. The exit status is 2, the usual one for a wrong command line, which a script can tell from 0. I still read the words from `QApplication::arguments()`, so the options that Qt takes out for itself do not reach `requested()`.

For `bench_search 3` the new code finds no store in "3" and leaves `stores` at both. It then reads `millions` as 3 and calls `measure()` for the local and then the remote store with 3. For `local 3000`, the store is consumed, 3000 is above 2147, `requested()` gives nothing, and the program prints the usage and returns 2 before any data is made. The remote part still depends on a test server being set up, just as it does in a run without arguments.

This is a benchmark with its own `main()`, so the check is probably a handful of runs rather than a unit test. They should pin down that no words, `local`, `remote 2`, `3`, `"" 2` and `local ""` each give the expected stores and size. On the other side, `remot`, `local x`, `local 0`, `local 2148`, `3 local` and `local 2 more` should each print the usage and return 2. The boundary matters most: 2147 must still be accepted by `millionsOf()`, and 2148 must not.

@@ -2,6 +2,8 @@
 // steps; a field without an index; other orders and filters. Prints how long each takes, how long the window stands still at
 // most meanwhile, and the raw statement that reads as many rows.
 // Usage: bench_search [local|remote] [MILLIONS of history rows]
+// Without a store both are measured, without a number one million rows; an empty word counts as left out. Anything else is
+// refused with exit status 2.
 
 #include "bench/benchdata.h"
 #include "controls/grids/rowsearch.h"
@@ -11,6 +13,8 @@
 #include "transactions/documents/historyview.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <QApplication>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int million = 1'000'000;
+// The number of history rows is an int, so no more millions than these can be asked for.
+constexpr int mostMillions = std::numeric_limits<int>::max() / million;
 // Each search step is given this long. The longest step measured is the longest the window stands
 // still.
 constexpr qint64 stepLength = 20; // ms
@@ -37,6 +43,12 @@
     std::printf("%-6s %-34s %8.0f ms, longest standstill %6.0f ms, raw %6.0f ms\n", storeName(store), what,
                 1000 * all, 1000 * longest, 1000 * raw);
     std::fflush(stdout);
+}
+
+// On standard error, as standard output is for the results.
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_search [local|remote] [MILLIONS of history rows, 1 to %d]\n", mostMillions);
 }
 
 // Time to prepare a statement and read every column of every row as text: the baseline that each
@@ -128,17 +140,70 @@
         user->database, keys.arg(u" WHERE TransDescription LIKE '%77%'"_s));
 }
 
+// What the command line asks for; as it stands here when it is empty.
+struct Request
+{
+    QList<Store> stores = {Store::Local, Store::Remote};
+    int millions = 1;
+};
+
+// The store that a word names, if it names one.
+std::optional<Store> storeOf(const QString &word)
+{
+    for (const Store store : {Store::Local, Store::Remote})
+        if (word == QString::fromLatin1(storeName(store)).toLower())
+            return store;
+    return std::nullopt;
+}
+
+// The number that a word gives, if it is a whole one that can be measured.
+std::optional<int> millionsOf(const QString &word)
+{
+    bool isNumber = false;
+    const int millions = word.toInt(&isNumber);
+    if (!isNumber || millions < 1 || millions > mostMillions)
+        return std::nullopt;
+    return millions;
+}
+
+// Reads the words behind the program's name. Nothing when they do not fit the usage.
+std::optional<Request> requested(QStringList words)
+{
+    Request request;
+    if (!words.isEmpty()) {
+        const std::optional<Store> store = storeOf(words.front());
+        if (store)
+            request.stores = {*store};
+        // A word that is neither a store nor empty is left to be read as the number.
+        if (store || words.front().isEmpty())
+            words.removeFirst();
+    }
+    if (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (!word.isEmpty()) {
+            const std::optional<int> millions = millionsOf(word);
+            if (!millions)
+                return std::nullopt;
+            request.millions = *millions;
+        }
+    }
+    if (!words.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    const QString only = QApplication::arguments().value(1);
-    // Without a second word, toInt gives 0, so one million rows.
-    const int millions = std::max(1, QApplication::arguments().value(2).toInt());
-    for (const Store store : {Store::Local, Store::Remote})
-        if (only.isEmpty() || only == QString::fromLatin1(storeName(store)).toLower())
-            measure(store, millions);
+    const std::optional<Request> request = requested(QApplication::arguments().mid(1));
+    if (!request) {
+        printUsage();
+        return 2;
+    }
+    for (const Store store : request->stores)
+        measure(store, request->millions);
     return 0;
 }
